The long-run tests of the simulated calibrator pass even when the simulator keeps the wrong events. The log test may stop while the early violation is still in the log, it accepts any ping as the newest one, and it leaves the events' payloads out of the budget. The bank-command test checks just the ends of the kept records. Please make both tests fail when old entries stay, new ones are lost, or records in between are wrong.

The log test sends one frame with a bad CRC, then pings until `LogDropped()` is no longer 0. It then claims that the violation "outlives its place in the log". That does not follow from the stop condition. A single dropped event ends the loop, and the fixture opens the device before the test body runs, so the first event to go is probably that open call. The bad frame's own events may still be in the log when `Violations()` is checked, so the check may never exercise what its message says.

I take the size of the log right after the bad write and ping until more events than that have been dropped. If 3 events are logged by then, the present loop can stop at 1 dropped event, with 2 of the 3 still held. The new loop stops at 4 or more, when all 3 are gone. The existing limit on the number of pings still suffices. Each ping logs several events and the budget has room for at most about one event per allowed ping, so a full run drops far more than the few early ones. With that in place, I can also require that no kept event is a violation.

The second weakness is the check on the newest event. It looks for the last `Control` event and expects 0x51, but every good command of the run is a ping. A log that stopped accepting events once it was full would also end in 0x51 and pass. Sending a different command last settles this, and `GetCrystalFrequency` suits because it changes nothing. The last control code must then be `CONTROL_GET_CRYSTAL_FREQUENCY`, and the one before it must be 0x51, so the ping check remains. A log that lost its newest entries now shows 0x51 at the end and fails.

The budget check multiplies the number of kept events by `sizeof(sim::SimEvent)`. The simulator's header says that each event counts with what it holds, so parameters and written bytes belong in the sum. I add the sizes of `params` and `bytes`, but not the `call` text, because a short string may live inside the record and would then be counted twice. The sum is therefore a lower bound of the real use, and it must still fit within `kLogBudget`.

The bank-command test checks both ends of `switchBank` but just the last entry of `selectAreas`. With `kept` at 1024, that last entry comes from i = 1033 and is (4, 1). If one record were missing in the middle and one older record stayed in front, the size and the last entry would still be right, although the first entry would be (4, 0) from i = 9. The new loop expects (4, 1) there, from i = 10, and fails.

The loop compares entry i of both lists with the command sent at i + 10, so entry 0 of `switchBank` must be (1, 11). The area numbers repeat every three commands, so a shift of exactly three would not show in `selectAreas`, whereas the period counts are all different and cover that for `switchBank`. I keep the existing checks of the ends, because they state the expected limits most plainly.

@@ -15,16 +15,26 @@
     const uint8_t badCrc[] = {0x51, 0x05, 0x00, 0x00, 0x00};
     uint32_t written = 0;
     sim->Write(handle, badCrc, sizeof badCrc, &written);  // the run's one violation, logged first
-    for (size_t i = 0; i < kPingsPastTheBudget && sim->LogDropped() == 0; ++i) ASSERT_EQ(cu.Ping(), CMD::CMD_OK);
-    ASSERT_GT(sim->LogDropped(), 0u) << "the log kept every event of the run";
+    const uint64_t before = sim->Log().size();  // the events up to the violation: all must go
+    for (size_t i = 0; i < kPingsPastTheBudget && sim->LogDropped() <= before; ++i) ASSERT_EQ(cu.Ping(), CMD::CMD_OK);
+    ASSERT_GT(sim->LogDropped(), before) << "the log kept events from before the pings";
+    uint32_t crystal = 0;
+    ASSERT_EQ(cu.GetCrystalFrequency(&crystal), CMD::CMD_OK);  // the newest command, told from the pings
 
     const std::vector<sim::SimEvent> log = sim->Log();
-    EXPECT_LE((log.size() - 1) * sizeof(sim::SimEvent), sim::SimCalibrator::kLogBudget);
     EXPECT_EQ(log.front().Text(), "dev-1 note log cut: " + std::to_string(sim->LogDropped()) + " earlier events dropped");
-    auto last = log.rbegin();
-    while (last != log.rend() && last->kind != sim::SimEvent::Control) ++last;
-    ASSERT_NE(last, log.rend());
-    EXPECT_EQ(last->control, 0x51) << "the newest ping is kept";
+    size_t held = 0;                // the least the kept events take: records, parameters, written bytes
+    std::vector<uint8_t> controls;  // their control codes, the newest last
+    for (size_t i = 1; i < log.size(); ++i) {  // after the note
+        const sim::SimEvent& e = log[i];
+        EXPECT_NE(e.kind, sim::SimEvent::Violation) << "an event from before the pings is still there";
+        held += sizeof(sim::SimEvent) + e.params.size() + e.bytes.size();
+        if (e.kind == sim::SimEvent::Control) controls.push_back(e.control);
+    }
+    EXPECT_LE(held, sim::SimCalibrator::kLogBudget);
+    ASSERT_GE(controls.size(), 2u);
+    EXPECT_EQ(controls.back(), CMD::CONTROL_GET_CRYSTAL_FREQUENCY) << "the newest command is kept";
+    EXPECT_EQ(controls[controls.size() - 2], 0x51) << "the newest ping is kept";
     ASSERT_EQ(sim->Violations().size(), 1u) << "the violation outlives its place in the log";
     EXPECT_EQ(sim->Violations()[0].device, 0);
 
@@ -47,6 +57,11 @@
     EXPECT_EQ(v.switchBank.back(), std::make_pair(uint8_t(1), uint16_t(kept + 10)));
     ASSERT_EQ(v.selectAreas.size(), kept);
     EXPECT_EQ(v.selectAreas.back(), std::make_pair(uint8_t(4), uint8_t((kept + 9) % 3)));
+    // Between the ends too: the first 10 commands are gone, the others are there in their order.
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(v.switchBank[i], std::make_pair(uint8_t(1), uint16_t(i + 11))) << "record " << i;
+        EXPECT_EQ(v.selectAreas[i], std::make_pair(uint8_t(4), uint8_t((i + 10) % 3))) << "record " << i;
+    }
 }
 
 }  // namespace
